The code that registers descriptors with epoll repeats itself. The entry is filled in by hand in three places, and the 64-bit value that identifies a watch is packed from slot and generation in two of them. Two other places take that value apart again with their own casts and shifts. The layout is therefore an unwritten agreement between four places, and a slip in one would call the wrong handler or none. State the layout once and fill in the entry once, with no change in behaviour for users of the loop, its watches or its timers.

Three functions build an `epoll_event` by hand today: `watchForever`, the `DescriptorWatch` constructor and `DescriptorWatch::setEvents`. Each zero-initialises the struct, sets `events`, sets `data.u64` and calls `epoll_ctl`. They differ in the operation, the descriptor, the flags and the 64-bit value, and in whether they look at the result. Those differences are what a reader wants to see, but they are buried in the same four steps each time.

The more serious repetition is the meaning of `data.u64`. For a watch, the constructor and `setEvents` both compute `(static_cast<uint64_t>(slot.generation) << 32) | slot_`. On the way back, `unread` casts the value to `uint32_t` to get an index, while `handleReady` does the same cast and also shifts right by 32 to get the generation. So four places depend on one layout, and none of them states it. If one writer swapped the halves, the code would still compile, and `handleReady` would look at the wrong slot or reject a valid event.

I want a small type with two members, `slot` and `generation`, and a pair of functions that convert between it and the 64-bit value. I call the type `WatchKey`, the packing function `toEvent` and the unpacking function `toKey`. They stand next to each other, so the shift in one can be checked against the shift in the other at a glance. The comment on the type also says why the generation is there: a slot is reused, and the generation tells its successive watches apart.

The second piece is a function named `control`, which fills in the entry and returns what `epoll_ctl` returns. It takes the epoll flags and the finished 64-bit value instead of a `WatchKey`, because `watchForever` has to use it too. That function receives a plain event value for a descriptor that has no slot, so forcing a key on it would mean inventing one. `watchForever` itself stays, as a single call with `EPOLL_CTL_ADD` and `EPOLLIN`, so its callers need no attention.

One tempting alternative is to let the constructor call `setEvents`, since the two bodies look so alike. That does not work: `setEvents` uses `EPOLL_CTL_MOD`, which fails for a descriptor that epoll does not know yet, and it ignores the result, whereas the constructor must record the failure in `error_`. It also has an early return, probably for an unchanged set of events, which would trigger straight after construction. Another option is to pass the whole `Slot` to a helper, but `Slot` is a private type of `EventLoop`, so a free function in this file could not name it without a change to the header.

A concrete value shows that the encoding stays put. Take a watch in slot 3 whose slot has generation 2. The present expression gives 2 shifted left by 32, combined with 3, which is 8589934595. `toEvent({3, 2})` computes the same expression and gives the same number. In `handleReady`, the present casts turn 8589934595 into index 3 and generation 2, and `toKey` returns exactly those two numbers as `slot` and `generation`.

The stale case matters most, because handlers may destroy watches, including the one that called them. Suppose that the event 8589934595 is still waiting in the batch when an earlier handler ends that watch, and slot 3 moves on to generation 3. Today the comparison of 3 with 2 fails and the loop continues without calling anything. With the key, `slot.generation != key.generation` compares the same two numbers, and the check on `slot.fd` still follows it. `handleReady` also still indexes `slots_` only at this point, so the order of the checks does not move.

`unread` needs some care because it has no such comparison; it relies on `index < slots_.size()` before it touches the slot. It probably also meets the events of the descriptors registered through `watchForever`, whose values are not packed keys. `toKey` accepts any 64-bit value and truncates its lower half just as the present cast does, so such an event yields the same index and meets the same bounds check. I therefore only take `slot` from the key there and leave the condition alone.

The constructor reads `errno` right after a failed registration, so nothing may disturb it in between. `control` returns the result of `epoll_ctl` directly, and its local entry has a trivial destructor, so `errno` is still that of the failed call. If epoll refuses a regular file with `EPERM`, for example, `error_` becomes `EPERM` under both forms. `setEvents` keeps ignoring the result. The relay calls `setEvents(0)` to pause a watch, and that call still goes through `toEpoll` and `EPOLL_CTL_MOD` with the same key.

Since behaviour should not change, tests should pin down the parts that a mistake in the conversion would break. One should have two ready descriptors, where the first handler destroys the other watch and creates a new one that takes its slot, and check that the new handler does not receive the old event. Another should change the events of a watch in a reused slot, where the generation is above 0, and check that its handler is still called. A third should watch a descriptor that epoll refuses and compare `error()` with the expected `errno` value.

@@ -24,11 +24,32 @@
 constexpr int kSmallestRead = 1024;   // bytes that a handler takes at a time, where more are there
 constexpr int kMostAhead = 1'048'576; // bytes of a descriptor that are handled before a timer
 
+// Tells which watch an event is for. Slots are used again; the generation tells the watches that
+// had the same slot apart.
+struct WatchKey {
+  uint32_t slot;
+  uint32_t generation;
+};
+
+// The generation is in the upper half, the slot in the lower one.
+uint64_t toEvent(WatchKey key) {
+  return (static_cast<uint64_t>(key.generation) << 32) | key.slot;
+}
+
+WatchKey toKey(uint64_t event) {
+  return {static_cast<uint32_t>(event), static_cast<uint32_t>(event >> 32)};
+}
+
+// Returns what epoll_ctl() does, and leaves its errno.
+int control(int epoll, int operation, int fd, uint32_t flags, uint64_t event) {
+  epoll_event entry{};
+  entry.events = flags;
+  entry.data.u64 = event;
+  return epoll_ctl(epoll, operation, fd, &entry);
+}
+
 void watchForever(int epoll, int fd, uint64_t event) {
-  epoll_event entry{};
-  entry.events = EPOLLIN;
-  entry.data.u64 = event;
-  epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &entry);
+  control(epoll, EPOLL_CTL_ADD, fd, EPOLLIN, event);
 }
 
 uint32_t toEpoll(unsigned events) {
@@ -175,7 +196,7 @@
   int most = 0;
   for (const epoll_event &event : events) {
     int count = 0;
-    const auto index = static_cast<uint32_t>(event.data.u64);
+    const uint32_t index = toKey(event.data.u64).slot;
     if (index < slots_.size() && ioctl(slots_[index].fd, FIONREAD, &count) == 0)
       most = std::max(most, std::min(count, kMostAhead));
   }
@@ -196,8 +217,9 @@
       continue;
     }
     // A handler called before this one may have ended the watch and reused its slot.
-    const Slot &slot = slots_[static_cast<uint32_t>(event.data.u64)];
-    if (slot.generation != static_cast<uint32_t>(event.data.u64 >> 32) || slot.fd < 0)
+    const WatchKey key = toKey(event.data.u64);
+    const Slot &slot = slots_[key.slot];
+    if (slot.generation != key.generation || slot.fd < 0)
       continue;
     const auto handler = slot.handler;
     armDescriptor();
@@ -332,10 +354,8 @@
   EventLoop::Slot &slot = loop.slots_[slot_];
   slot.fd = fd;
   slot.handler = std::make_shared<const std::function<void(unsigned)>>(std::move(handler));
-  epoll_event event{};
-  event.events = toEpoll(events);
-  event.data.u64 = (static_cast<uint64_t>(slot.generation) << 32) | slot_;
-  if (epoll_ctl(loop.epoll_, EPOLL_CTL_ADD, fd, &event) != 0)
+  const uint64_t event = toEvent({slot_, slot.generation});
+  if (control(loop.epoll_, EPOLL_CTL_ADD, fd, toEpoll(events), event) != 0)
     error_ = errno;
 }
 
@@ -353,10 +373,8 @@
     return;
   events_ = events;
   const EventLoop::Slot &slot = loop_.slots_[slot_];
-  epoll_event event{};
-  event.events = toEpoll(events);
-  event.data.u64 = (static_cast<uint64_t>(slot.generation) << 32) | slot_;
-  epoll_ctl(loop_.epoll_, EPOLL_CTL_MOD, slot.fd, &event);
+  const uint64_t event = toEvent({slot_, slot.generation});
+  control(loop_.epoll_, EPOLL_CTL_MOD, slot.fd, toEpoll(events), event);
 }
 
 Timer::Timer(EventLoop &loop, std::function<void()> task)
